On some systems no offscreen picture can be drawn although OpenGL works. The platform reports threaded OpenGL, but the drawing thread cannot make the context current, or the system does not start the thread at all. Pictures should then be drawn on the calling thread, as on platforms that draw with OpenGL on one thread only.

Where the calling thread draws, the warm-up picture at program start should not hold up its caller. It should be drawn later, still before the next picture asked for, and a failure in it should not reach the program.

The set-up in `erzeugen` asks one question about threads: whether `QOpenGLContext::supportsThreadedOpenGL()` says yes. If it does, the context is moved to a new thread, the thread is started, and the shader set-up is handed over through `ausfuehren`. That answer is a statement about the platform in general. It does not promise that this context and this offscreen surface can be made current on that particular thread.

The drawing thread does find out. `laufen` stores the result of `makeCurrent` in the local `aktuell`, and for each piece of work it runs `a->arbeit()` only if `aktuell` is true. Nobody else learns of a failure: the work is marked as done although it was skipped.

Take a 320 × 200 picture on a machine where `makeCurrent` fails on the second thread. Today the set-up work is skipped, `bereit_` keeps its initial `false`, and `erzeugen` returns false. The caller gets a null image, and later requests probably end the same way, because a failed set-up is most likely remembered. With the new lines the thread gives the context back and ends, the same set-up runs on the calling thread, and the picture is drawn there, provided the context can be made current on that thread.

The second case is worse. If the system cannot start another thread, `faden_->start()` leaves a thread object that never runs. The context has already been moved to it, and the set-up work is queued for it, so the wait for that work probably never ends. After the change, `fadenStarten` checks `isRunning()` before it moves anything, drops the thread object and lets the calling thread carry on with a context that has never left it.

The remedy is already half present. When `faden_` is empty, `ausfuehren` makes the context current through `CurrentScope` and runs the work on the calling thread. So I do not need a second drawing path. I need `faden_` to be empty whenever the drawing thread is unusable, and I need that settled before the first work is handed over.

For that I let the thread report its result in `uebernahme_`, which starts as `Offen` and becomes `Gelungen` or `Gescheitert`. `fadenStarten` holds `sperre_` while it starts the thread and moves the context, and `laufen` begins by taking the same lock. The thread therefore cannot touch the context before the context belongs to it. It also cannot have finished already when `isRunning()` is read, so a false answer there really means that it did not start.

On failure the context has to be moved back by the drawing thread itself, because Qt lets an object be moved only from the thread it belongs to. `laufen` does this before it reports `Gescheitert`. `fadenStarten` then waits for the thread to end and resets `faden_`. Once that function returns, either a thread exists that has the context current, or no thread exists and the context is on the calling thread.

I considered doing the fallback inside `ausfuehren`, by looking at each finished piece of work and repeating it locally if it had been skipped. That becomes awkward with `warten`, because answering can ask for another picture while the set-up is still outstanding. The inner picture could then be repeated on the calling thread before the outer set-up, with a renderer that is not initialised. Deciding once, before any work is queued, avoids that ordering problem.

For the same reason `fadenStarten` waits without calling `warten`. A picture asked for at that point would be queued for a thread that may be about to go away. The wait covers the start of one thread and one `makeCurrent`, not the shader compilation, which still goes through `ausfuehren` with `warten`. The calling thread can already block for the whole set-up when `warten` is empty, so a short silent wait adds no new kind of risk.

The fallback has one consequence I have to deal with. The program warms the renderer up at its start through `offscreenVorwaermen`, and the header promises that the calling thread goes on meanwhile. Without a thread, `abgeben` runs the work at once. Systems that skipped the warm-up because the set-up failed would now draw a whole scene inside that start step. An exception from the drawing would also travel out of `abgeben` into the program's start, whereas `laufen` catches it on the drawing thread.

So `abgeben` now puts the work into the queue in both cases. Without a thread it posts a queued call to `nachholen` on `surface_`. The surface lives on the thread the kit was made on, and Qt discards calls posted to an object when that object is destroyed, so no late call can reach a freed kit. The picture still occupies the calling thread while it is drawn, but this happens from the event loop and no longer inside the start step.

The order has to hold as well, since the header says that a picture asked for meanwhile is drawn after the warm-up. On the calling-thread path `ausfuehren` therefore calls `nachholen` before its own work. If a warm-up is handed over and a 320 × 200 picture follows before the event loop runs, today's order is warm-up, then picture. The new order is the same, only the warm-up is drawn at the moment the picture is asked for. The queued call then finds an empty queue and does nothing.

`nachholen` gives each piece of work its own `CurrentScope` and catches what it throws, so a failed warm-up cannot spoil the picture that triggered it. It takes no lock, because without a drawing thread only the calling thread uses the queue. At the end of the program `beenden` clears work that was put off and never begun. Otherwise the release of the renderer, which goes through `ausfuehren`, would first draw a picture that nobody needs.

On machines with a usable drawing thread the behaviour should stay as it is. The context is still taken once and kept, and work still goes through the same queue in the same order. The condition on `aktuell` in the work loop is no longer needed, because a thread that could not take the context never reaches the loop. Several comments say that a missing thread means a platform with one drawing thread only, or that work is run at once. Those have to be corrected along with the code.

The observable contract is what a test should pin down: after `offscreenVorwaermen`, a call to `mitOffscreenKontext` must find the renderer already holding the pictures of the scene, with or without a drawing thread. An exception thrown by the work given to `mitOffscreenKontext` must still reach its caller. The failed `makeCurrent` and the thread that does not start are hard to provoke on an ordinary machine, so a platform plugin that refuses the context on a second thread would probably be needed to cover them.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Makes a context current for the life of the object and puts back the one before (the work of
-// a platform that draws with OpenGL on one thread only runs on the calling thread).
+// Makes a context current for the life of the object and puts back the one before (without a
+// drawing thread the work runs on the calling thread, which may have a context of its own).
 class CurrentScope {
 public:
     CurrentScope(QOpenGLContext& context, QSurface& surface) : context_(context)
@@ -53,6 +53,9 @@
 // The context, surface and renderer of the offscreen pictures and the thread that draws with
 // them, made on first use and kept, so a series of pictures (the offer print saves several)
 // compiles the shaders and uploads the scene once. Freed before the application object goes.
+// There is no drawing thread where the platform draws with OpenGL on one thread only, where the
+// system starts no further thread and where the context cannot be made current on another
+// thread: the thread the kit was made on then does the work itself.
 class Bildzeichner {
 public:
     // Made on the GUI thread (the surface must be); false where OpenGL 3.3 is not to be had.
@@ -61,7 +64,9 @@
     // warten on this thread meanwhile; an exception of arbeit comes out here. False where the
     // context cannot be made current.
     bool ausfuehren(const std::function<void()>& arbeit, const Warten& warten);
-    // Hands arbeit to the drawing thread and goes on (where there is none, runs it at once).
+    // Hands arbeit to the drawing thread and goes on. Where there is none, arbeit is put off
+    // until this thread's event loop runs or the next work is asked for, which it precedes.
+    // Nobody waits for it: an exception of arbeit goes no further.
     void abgeben(std::function<void()> arbeit);
     // Frees the OpenGL objects and ends the drawing thread.
     void beenden();
@@ -77,15 +82,26 @@
         bool fertig = false;
         std::exception_ptr fehler;
     };
+    // Whether the drawing thread has taken the context current (Offen: it has not tried yet).
+    enum class Uebernahme { Offen, Gelungen, Gescheitert };
+
+    // Starts the drawing thread and hands the context to it. Where the thread does not start or
+    // cannot make the context current, there is no thread afterwards and the context belongs to
+    // the calling thread as before.
+    void fadenStarten();
     // The drawing thread: takes the context current for good, then does the work handed over.
+    // Where it cannot take the context, it gives it back and ends at once.
     void laufen();
+    // Without a drawing thread: does the work put off by abgeben, on the calling thread.
+    void nachholen();
 
     QOpenGLContext context_;
     QOffscreenSurface surface_;
     GlRenderer zeichenwerk_;
     bool bereit_ = false;              // the renderer is initialised in the context
-    std::unique_ptr<QThread> faden_;   // none where the platform draws on one thread only
+    std::unique_ptr<QThread> faden_;   // none where the calling thread draws
     QThread* heimat_ = nullptr;        // the thread the kit was made on, which frees it
+    Uebernahme uebernahme_ = Uebernahme::Offen;
     std::mutex sperre_;
     std::condition_variable neu_, erledigt_;
     std::deque<std::shared_ptr<Auftrag>> auftraege_;
@@ -105,21 +121,48 @@
     surface_.create();
     const auto v = context_.format().version();
     if (!surface_.isValid() || v.first < 3 || (v.first == 3 && v.second < 3)) return false;
-    if (QOpenGLContext::supportsThreadedOpenGL()) {
-        heimat_ = QThread::currentThread();
-        faden_.reset(QThread::create([this] { laufen(); }));
-        faden_->setObjectName(QStringLiteral("Bildzeichner"));
-        context_.moveToThread(faden_.get());
-        faden_->start();
-    }
+    if (QOpenGLContext::supportsThreadedOpenGL()) fadenStarten();
+    // On the drawing thread where there is one now, on this thread otherwise.
     ausfuehren([this] { bereit_ = zeichenwerk_.initialize(); }, warten);
     return bereit_;
 }
 
+void Bildzeichner::fadenStarten()
+{
+    heimat_ = QThread::currentThread();
+    faden_.reset(QThread::create([this] { laufen(); }));
+    faden_->setObjectName(QStringLiteral("Bildzeichner"));
+    // The new thread begins by taking the lock: it waits there until the context belongs to it,
+    // and it cannot have ended already when isRunning is asked.
+    std::unique_lock<std::mutex> lock(sperre_);
+    faden_->start();
+    if (faden_->isRunning()) {
+        context_.moveToThread(faden_.get());
+        // Waited for without answering: a picture asked for meanwhile would be handed to a
+        // thread that may be about to end.
+        erledigt_.wait(lock, [this] { return uebernahme_ != Uebernahme::Offen; });
+    }
+    const bool gelungen = uebernahme_ == Uebernahme::Gelungen;
+    lock.unlock();
+    if (gelungen) return;
+    // The context is on this thread (never moved, or given back), which draws from now on.
+    faden_->wait();
+    faden_.reset();
+}
+
 void Bildzeichner::laufen()
 {
-    const bool aktuell = context_.makeCurrent(&surface_);
+    // Held by fadenStarten until the context belongs to this thread.
     std::unique_lock<std::mutex> lock(sperre_);
+    if (!context_.makeCurrent(&surface_)) {
+        // Only the thread it belongs to can move it: back to the one that draws instead.
+        context_.moveToThread(heimat_);
+        uebernahme_ = Uebernahme::Gescheitert;
+        erledigt_.notify_all();
+        return;
+    }
+    uebernahme_ = Uebernahme::Gelungen;
+    erledigt_.notify_all();
     for (;;) {
         neu_.wait(lock, [this] { return ende_ || !auftraege_.empty(); });
         if (auftraege_.empty()) break;
@@ -127,7 +170,7 @@
         auftraege_.pop_front();
         lock.unlock();
         try {
-            if (aktuell) a->arbeit();
+            a->arbeit();
         } catch (...) {
             a->fehler = std::current_exception();
         }
@@ -146,6 +189,7 @@
 bool Bildzeichner::ausfuehren(const std::function<void()>& arbeit, const Warten& warten)
 {
     if (!faden_) {
+        nachholen(); // what was handed over before comes first, as on the drawing thread
         CurrentScope scope(context_, surface_);
         if (scope.ok()) arbeit();
         return scope.ok();
@@ -176,17 +220,38 @@
 
 void Bildzeichner::abgeben(std::function<void()> arbeit)
 {
-    if (!faden_) {
-        ausfuehren(arbeit, {});
+    {
+        const std::lock_guard<std::mutex> g(sperre_);
+        auftraege_.push_back(std::make_shared<Auftrag>(Auftrag{std::move(arbeit), false, nullptr}));
+    }
+    if (faden_) {
+        neu_.notify_one();
         return;
     }
-    const std::lock_guard<std::mutex> g(sperre_);
-    auftraege_.push_back(std::make_shared<Auftrag>(Auftrag{std::move(arbeit), false, nullptr}));
-    neu_.notify_one();
+    // The call is posted to the surface, which lives on this thread: freed with the kit, it
+    // takes a call not made yet with it.
+    QMetaObject::invokeMethod(&surface_, [this] { nachholen(); }, Qt::QueuedConnection);
+}
+
+void Bildzeichner::nachholen()
+{
+    // (Without a drawing thread only the calling thread uses the queue: no lock is needed.)
+    while (!auftraege_.empty()) {
+        const std::shared_ptr<Auftrag> a = auftraege_.front();
+        auftraege_.pop_front();
+        try {
+            CurrentScope scope(context_, surface_);
+            if (scope.ok()) a->arbeit();
+        } catch (...) {
+            // Nobody waits for this work; its failure must not reach the work that comes next.
+        }
+    }
 }
 
 void Bildzeichner::beenden()
 {
+    // Work put off on this thread and not begun yet is of no use to anybody now.
+    if (!faden_) auftraege_.clear();
     if (bereit_) ausfuehren([this] { zeichenwerk_.release(); }, {});
     bereit_ = false;
     if (!faden_) return;
